The checks that compare the tone circuit's impulse response with the analysed network, and its output under moving knobs with the textbook recursion, run at 44.1 kHz only. ToneCircuit takes its sample rate from the caller, and both the frequency warping and the knob ramps depend on that rate. A rate fixed inside the filter would therefore pass both checks unnoticed. Please run these two checks at 48 kHz and 96 kHz as well as at 44.1 kHz, with the present tolerances. Test output should make it clear which rate failed.

Both checks build their filter with `ToneCircuit filter(kSampleRate)` and compute the expected values from the same constant. The impulse response test derives `w` from `kSampleRate` and evaluates the network at `2.0 * kSampleRate * std::tan(w / 2.0)`. The moving knob test gives `kSampleRate` to its four `OnePoleRamp` objects, and `PlainReference::process` computes `k` from it. Everything agrees at one rate, so neither test can tell a filter that uses its constructor argument from one that ignores it.

The rate enters the circuit in two ways, and these tests split them well. The bilinear transform uses twice the rate as its factor, which the impulse response pins down frequency by frequency. The ramps use the rate for their per-sample coefficient, which the moving knob test follows sample by sample. Running just one of the two at further rates would leave either the ramps or the response over the whole band less well covered.

A 1000 Hz tone shows what is at stake. At 44100 Hz the warped frequency is about 6294 rad/s, and a filter with a built-in factor of 88200 gives exactly that. At 96000 Hz the right value is about 6285 rad/s, but the built-in factor would give about 2887 rad/s, which corresponds to roughly 460 Hz instead of 1000 Hz. The present test never reaches the second case. With 96000 as a parameter, the comparison with `circuit` would fail clearly, because the network's response differs between those two frequencies.

The ramps behave the same way. With a 3.2 ms time constant, one tick covers about 0.00706 of the remaining distance at 44100 Hz and about 0.00325 at 96000 Hz. A ramp stuck at the first value would move more than twice as fast as the reference. The reference has to take the same rate as the filter, so `PlainReference` needs a constructor argument in place of its use of the global constant. Its recursion otherwise stays as it is.

I prefer a value-parameterized googletest suite to a loop over rates inside each test. A loop would push both bodies one level deeper, and a fatal assertion at the first rate would end the test before the others ran. With `TEST_P`, each rate is a separate test and its parameter appears in the failure output. The cost is that these two tests move to a suite called `ToneCircuitAtRate`, so a test filter that selects them by their full old names would need updating. The parameter is a `float`, which matches the constructors and also avoids a narrowing error in the braced ramp initialisers, where a `double` that is not a constant expression would not compile.

The impulse length needs attention too. `kLength` is 65536 samples, which is about 1.49 s at 44100 Hz but only 0.68 s at 96000 Hz. The sum over the response assumes that the tail has died away, and that depends on seconds, not samples. I therefore take 1.5 s at each rate: 66150, 72000 and 144000 samples. The lowest rate still gets slightly more than it has today. The 64 silent samples before the impulse can stay fixed, because `setAll` with `isInit` snaps the ramps to their targets and they have no distance to travel.

The tolerances stay as they are. The bound in the impulse test scales with the sum of the response and with the expected value, and it allows for float rounding, which does not depend on the rate. The moving knob test feeds the same kind of noise, so its absolute bound of 1e-5 should hold as well. Higher rates bring the slow poles closer to one and amplify rounding in double precision, but by my estimate that stays well below both bounds at 96000 Hz. That is one reason to stop there.

The highest test frequency, 20000 Hz, lies below half of each chosen rate, so the list of frequencies needs no change. The impulse test sums every sample for every frequency, so its running time grows with the added rates and with the longer response at 96000 Hz. I consider that acceptable for two extra rates.

@@ -77,11 +77,19 @@
                     }
 }
 
+// The sample rate sets both the warping of the frequencies and the speed of the ramps: what rests on either is
+// checked at several rates.
+class ToneCircuitAtRate : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, ToneCircuitAtRate, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
+
 // The bilinear transform maps the digital frequency w to the analogue one k tan(w / 2), k = 2 fs.
-TEST(ToneCircuit, ImpulseResponseIsTheCircuitAtTheWarpedFrequency) {
+TEST_P(ToneCircuitAtRate, ImpulseResponseIsTheCircuitAtTheWarpedFrequency) {
+    const float sampleRate = GetParam();
     std::mt19937 random(65);
     std::uniform_real_distribution<double> position(0.0001, 0.999);
-    constexpr int kLength = 1 << 16;
+    // The tail dies away in seconds, not in samples: 1.5 s of it at any rate.
+    const int length = static_cast<int>(1.5f * sampleRate);
     std::vector<Pots> settings = {{0.5, 0.5, 0.5, 0.5},
                                   {0.0001, 0.0001, 0.0001, 0.999},
                                   {0.999, 0.999, 0.999, 0.999},
@@ -90,21 +98,21 @@
     for (int i = 0; i < 12; ++i)
         settings.push_back({position(random), position(random), position(random), position(random)});
     for (const Pots& at : settings) {
-        ToneCircuit filter(kSampleRate);
+        ToneCircuit filter(sampleRate);
         setAll(filter, at, true);
-        std::vector<float> h(kLength, 0.0f);
+        std::vector<float> h(static_cast<std::size_t>(length), 0.0f);
         filter.process(h.data(), 64);  // the ramps come to rest while there is no signal
         h[0] = 1.0f;
-        filter.process(h.data(), kLength);
+        filter.process(h.data(), length);
         double sum = 0.0;
         for (const float y : h)
             sum += std::abs(y);
         for (const double hz : {20.0, 80.0, 200.0, 500.0, 1000.0, 3000.0, 8000.0, 15000.0, 20000.0}) {
-            const double w = 2.0 * std::numbers::pi * hz / kSampleRate;
+            const double w = 2.0 * std::numbers::pi * hz / sampleRate;
             Complex response = 0.0;
-            for (int n = 0; n < kLength; ++n)
+            for (int n = 0; n < length; ++n)
                 response += static_cast<double>(h[static_cast<std::size_t>(n)]) * std::polar(1.0, -w * n);
-            const Complex expected = circuit(at, Complex(0.0, 2.0 * kSampleRate * std::tan(w / 2.0)));
+            const Complex expected = circuit(at, Complex(0.0, 2.0 * sampleRate * std::tan(w / 2.0)));
             // Each sample of the response is rounded to a float, and each pot position by its ramp.
             ASSERT_LT(std::abs(response - expected), 2e-7 * sum + 3e-6 * std::abs(expected))
                 << at.bass << " " << at.mid << " " << at.treble << " " << at.volume << " at " << hz << " Hz";
@@ -115,8 +123,10 @@
 // The recursion as it is written in textbooks, with coefficients of its own for every sample.
 class PlainReference {
 public:
+    explicit PlainReference(double sampleRate) : sampleRate_(sampleRate) {}
+
     double process(double x0, const ToneCircuitPolynomials& s) {
-        const double k = 2.0 * kSampleRate;
+        const double k = 2.0 * sampleRate_;
         const double n1 = s.n1 * k, n2 = s.n2 * k * k, n3 = s.n3 * k * k * k;
         const double d1 = s.d1 * k, d2 = s.d2 * k * k, d3 = s.d3 * k * k * k, d4 = s.d4 * k * k * k * k;
         const double b[5] = {n1 + n2 + n3, 2 * n1 - 2 * n3, -2 * n2, -2 * n1 + 2 * n3, n2 - n1 - n3};
@@ -136,15 +146,17 @@
     }
 
 private:
+    const double sampleRate_;
     double x_[4] = {};
     double y_[4] = {};
 };
 
-TEST(ToneCircuit, MovingKnobsGiveEverySampleItsOwnCoefficients) {
-    ToneCircuit filter(kSampleRate);
-    PlainReference reference;
+TEST_P(ToneCircuitAtRate, MovingKnobsGiveEverySampleItsOwnCoefficients) {
+    const float sampleRate = GetParam();
+    ToneCircuit filter(sampleRate);
+    PlainReference reference(sampleRate);
     OnePoleRamp ramps[4] = {
-        {0.0032f, kSampleRate}, {0.0032f, kSampleRate}, {0.0032f, kSampleRate}, {0.0032f, kSampleRate}};
+        {0.0032f, sampleRate}, {0.0032f, sampleRate}, {0.0032f, sampleRate}, {0.0032f, sampleRate}};
     for (OnePoleRamp& ramp : ramps)
         ramp.snap(0.5f);
     const Pots goals[3] = {{0.9, 0.1, 0.7, 0.999}, {0.01, 0.8, 0.2, 0.3}, {0.6, 0.0001, 0.999, 0.05}};
